The real-time audio tests against SDL's dummy device judge a sound by its play cursor alone. They never ask a buffer whether it is playing, never let a sound run to its end, and never play one looping. A sound that reports itself as playing forever, or a loop that goes quiet after its first pass, would go unnoticed on this output.

Please cover this: the reported status should be right before a sound starts, while it plays and after it is stopped. A sound played once should finish by itself, and a looping one should start over and keep playing until stopped.

The test SoundAfterSilencePlaysAndTheDeviceCloses starts a sound of 44100 * 2 bytes, which is one second of 16-bit mono at 44100 Hz. It polls GetCurrentPosition until the cursor leaves zero, checks that this took less than 500 milliseconds, and calls Stop. The cursor is the only evidence it collects. GetStatus is never called, and the sound is always stopped long before its end, so neither the end of a buffer nor DSBPLAY_LOOPING is exercised here.

That matters because the end of a sound depends on the output that pulls the mix. In a headless test the test itself pulls, whereas here SDL's dummy device pulls in real time, probably from another thread. A game that waits for a sound to finish by reading DSBSTATUS_PLAYING relies on that path, so it deserves a check against this device as well.

I start with the existing test, since it already has a buffer in each of the interesting states. Right after creation the buffer must not report DSBSTATUS_PLAYING. Once the cursor has moved, it must report it, and after Stop it must not. The first check gives the second its meaning, because a status that is always set would otherwise pass while the sound plays. I mask the status with the one flag in question instead of comparing the whole value, so that an unrelated bit does not decide these checks.

The end of a sound and the loop need a separate test. Putting them into the two silence rounds would mix two concerns and make each round longer. The new test uses 44100 bytes of the same format, which is 22050 frames or half a second. A much shorter sound would make the first status check fragile: a device that mixes a large block at once could reach the end of a 50 millisecond sound before the test thread asks. Half a second leaves room for that and still keeps the test short.

Two examples show the difference. Suppose the mixer leaves DSBSTATUS_PLAYING set after the last sample. Under the present lines the one-second sound still moves its cursor and is then stopped by hand, so everything passes. Under the new lines the half-second sound never loses the flag, the wait gives up after two seconds, and the expectation fails. Now suppose a looping sound ends after its first pass with its cursor back at 0. The cursor has gone back, so that check alone would pass, but the check for DSBSTATUS_PLAYING directly after it fails.

To prove that the loop starts over, I look for a cursor position smaller than the one read before it. A fixed sleep followed by a status check would be simpler, but it would also pass if the device had stalled and never reached the end. The cursor is set to 0 before the looping Play, so a smaller position can only be explained by the wrap. After the wrap, both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING must be set, and Stop must clear the playing flag. I do not assert anything about the looping flag of a stopped buffer, because the header does not say what it is then.

All three waits have the same shape, so I move the polling into a small template, waitUntil, which takes a condition. It keeps the existing limit of two seconds and the 5 millisecond step. It asks once before its first sleep, whereas the present loop sleeps first, and that only lets it notice progress earlier. The start time in the existing test stays where it is, so the 500 millisecond expectation still measures from just after Play. The expectation that played is greater than zero stays too, and it still reports a timeout there.

The status query gets its own helper, statusOf, which also expects GetStatus to return DS_OK. Without that, a failing call would leave the local value at 0 and look exactly like a stopped sound. The condition passed to waitUntil for the end of the sound uses the same helper, so a failing query is reported there as well.

Timing is the remaining risk. The upper limit of two seconds is four times the length of the sound, which should be enough for a busy machine, and I set no lower limit on how quickly the sound ends, because the device may take its data ahead of time. The new test ends like the existing one: it releases the buffer and the device object, and then selects the headless backend again.

@@ -13,6 +13,26 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+DWORD statusOf(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    return status;
+}
+
+// Asks every 5 ms until the condition holds; gives up after two seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(2))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(AudioOutput, NoDeviceSaysSoInOneLine)
 {
@@ -39,7 +59,7 @@
 }
 
 // SDL's dummy device plays in real time. A sound started after the device
-// paused for silence plays at once, and the device closes.
+// paused for silence plays at once, its status says so, and the device closes.
 TEST(AudioOutput, SoundAfterSilencePlaysAndTheDeviceCloses)
 {
     EnvironmentGuard driver("SDL_AUDIODRIVER");
@@ -50,6 +70,7 @@
     ASSERT_EQ(sound->SetCooperativeLevel(reinterpret_cast<HWND>(sound), DSSCL_NORMAL), DS_OK);
     IDirectSoundBuffer* buffer = bufferWith(sound, pcmFormat(1, 44100, 16), std::string(44100 * 2, '\x10'));
     ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(statusOf(buffer) & DSBSTATUS_PLAYING, 0u);
     for (int round = 0; round < 2; ++round) {
         // Silence long enough for the device to have found nothing to play.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -57,13 +78,15 @@
         ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
         const auto start = std::chrono::steady_clock::now();
         DWORD played = 0;
-        while (played == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUntil([&] {
             buffer->GetCurrentPosition(&played, nullptr);
-        }
+            return played != 0;
+        });
         EXPECT_GT(played, 0u) << "round " << round;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "round " << round;
+        EXPECT_NE(statusOf(buffer) & DSBSTATUS_PLAYING, 0u) << "round " << round;
         buffer->Stop();
+        EXPECT_EQ(statusOf(buffer) & DSBSTATUS_PLAYING, 0u) << "round " << round;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     buffer->Release();
@@ -71,4 +94,40 @@
     hostSelectBackend(HostBackendKind::Headless);
 }
 
+// A sound played once stops by itself at its end; a looping one starts over
+// and plays until it is stopped.
+TEST(AudioOutput, SoundStopsAtItsEndUnlessItLoops)
+{
+    EnvironmentGuard driver("SDL_AUDIODRIVER");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    hostSelectBackend(HostBackendKind::Sdl);
+    IDirectSound8* sound = nullptr;
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &sound, nullptr), DS_OK);
+    ASSERT_EQ(sound->SetCooperativeLevel(reinterpret_cast<HWND>(sound), DSSCL_NORMAL), DS_OK);
+    // Half a second of sound.
+    IDirectSoundBuffer* buffer = bufferWith(sound, pcmFormat(1, 44100, 16), std::string(44100, '\x10'));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_NE(statusOf(buffer) & DSBSTATUS_PLAYING, 0u);
+    EXPECT_TRUE(waitUntil([&] { return (statusOf(buffer) & DSBSTATUS_PLAYING) == 0; }));
+
+    ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    DWORD before = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        DWORD now = 0;
+        buffer->GetCurrentPosition(&now, nullptr);
+        const bool wrapped = now < before;
+        before = now;
+        return wrapped;
+    })) << "the play cursor did not start over";
+    EXPECT_NE(statusOf(buffer) & DSBSTATUS_PLAYING, 0u);
+    EXPECT_NE(statusOf(buffer) & DSBSTATUS_LOOPING, 0u);
+    buffer->Stop();
+    EXPECT_EQ(statusOf(buffer) & DSBSTATUS_PLAYING, 0u);
+    buffer->Release();
+    sound->Release();
+    hostSelectBackend(HostBackendKind::Headless);
+}
+
 }  // namespace
